A window with a sizing frame can be dragged smaller than the controls it was designed for, which cuts them off. When it moves to a monitor with another DPI, it drops the size the user gave it and returns to the designed one. A window can also stand where nobody can get at it, for example after its monitor is unplugged.

A sizable window should not shrink below its designed size where the screen has room for that, and should keep any extra size across DPI changes. A window out of reach should come back into the work area when it is shown or restored, or when displays or the taskbar change while it is visible and not minimized.

The window procedure answers WM_GETDPISCALEDSIZE with `outerSizeAt` for the new DPI, and `outerSizeAt` starts from `m_rect.width` and `m_rect.height`. That is the designed size, whatever size the window has at the moment. The message handling has no case for WM_GETMINMAXINFO, so only the system's own small minimum limits how far an edge can be dragged. `show` calls ShowWindow and SetForegroundWindow and never asks whether any monitor shows the place where the window stands.

These three gaps belong together, because they all concern what happens to a window's bounds once the user or the system has changed them. The comment on `outerSizeAt` promises that the controls are never cut off, but that holds only until somebody drags an edge inwards. The window already knows its designed outer size at any DPI, so that size can serve as the minimum and as the base for scaling. No new state is needed in the object, which also means that the class declaration stays as it is.

For the minimum I handle WM_GETMINMAXINFO and raise `ptMinTrackSize` to the designed outer size at the current DPI. I do this only for windows that have WS_THICKFRAME, because the user cannot drag the edges of the others. I test the style and not `m_border`, because the frame of a message box probably counts as `Border::Sizable` there although it has no sizing frame. The alternative is to correct the rectangle in WM_SIZING, but that message covers only dragging, while the minimum track size also reaches sizes set in other ways.

The minimum needs one exception. If the designed size is larger than the monitor's work area, insisting on it would leave the user with a window whose far edges cannot be brought onto the screen. I therefore take the smaller of the designed size and the work area, separately for width and height. I never go below what the system put into `ptMinTrackSize`, and I leave the maximum alone.

As an example, take a designed outer size of 616 by 439 pixels at 96 DPI and a work area of 1920 by 1040. Today the user can drag the width down to 300, and whatever stands further right is cut off. With the new case, dragging stops at 616 by 439. If the designed height were 760 and the work area only 720 high, the least height would be 720, so the window can still be made to fit.

For the DPI change I keep `outerSizeAt` as the base and add what the user added. The extra is the current outer size minus the designed outer size at the old DPI, and MulDiv scales it to the new DPI. The old DPI is still the one `dpi()` reports at this point, because `placeControls` switches the fonts only when WM_DPICHANGED arrives. Scaling the whole outer size would be simpler, but the frame need not grow in proportion, and rounding could move an untouched window a pixel away from its designed size. With an extra of zero, the answer is exactly today's answer.

Suppose a user has widened a window by 200 pixels at 96 DPI and then moves it to a monitor at 144 DPI. Today the reply holds the designed width at 144 DPI, so the extra 200 pixels vanish. With the change, the reply holds that designed width plus 300 pixels. A window smaller than designed, which can happen on a small screen, has its negative extra treated as zero, so it still asks for the designed size on the new monitor as it does now.

The current size needs care when the window is minimized or maximized, because GetWindowRect then describes the icon's place or the whole screen. In those states I read `rcNormalPosition` through GetWindowPlacement. That rectangle can be in workspace coordinates, which shifts its position but not its size, and only the size is used. The SIZE that comes in with the message is documented to hold a pending size, but I prefer the window's own measurements, since they do not depend on what the sender filled in. If the measurement fails, the designed size stands.

For reach, I first have to say what counts as out of reach. Moving every window that overlaps a screen edge would annoy users who push a window partly aside on purpose. For a window with a title bar, I therefore look at the strip at its top, one caption height tall and shortened by one caption height at each end. If none of that strip lies in the work area of the nearest monitor, the user has nothing practical to drag. A window without a title bar counts as out of reach only when no part of it lies in that work area.

A window out of reach moves so that all of it lies in the work area, and its size stays the same. Suppose a window of 600 by 400 pixels stands at 2500, 200 on a second monitor that is then unplugged, and the remaining work area runs from 0, 0 to 1920, 1040. Today `show` would leave it at 2500, 200 if the system has not moved it. With the change, it comes to 1320, 200. If a window is larger than the work area, it starts at the work area's left or top edge, so the title bar is what remains visible.

The check has to run wherever a window comes into view. In `show` I put it after ShowWindow, because a minimized window has its real rectangle back only then. A restore from the taskbar or the system menu probably arrives as SC_RESTORE and does not pass through `show`, so I let DefWindowProcW do the restore first and check afterwards. The low four bits of a WM_SYSCOMMAND value belong to the system, so they are masked out before the comparison.

Displays can also change under a visible window, so WM_DISPLAYCHANGE runs the same check, and so does WM_SETTINGCHANGE when `wParam` is SPI_SETWORKAREA, which reports a moved or resized taskbar. A hidden window is skipped there, because `show` checks it later against the displays present at that time. Minimized and maximized windows are skipped inside the helper. Both messages still go on to DefWindowProcW.

I deliberately leave `dpiChanged` without this check. WM_DPICHANGED often arrives in the middle of a drag, and the suggested rectangle keeps the window under the pointer. Moving the window elsewhere at that moment would pull it away from the user and could even send it back across the monitor border. The comment there should say so, since adding the call would otherwise look like an obvious improvement.

Tests should pin down that an unresized window answers WM_GETDPISCALEDSIZE exactly as before, and that one widened by 200 pixels at 96 DPI asks for 300 more than designed at 144. They should also send WM_GETMINMAXINFO to a sizable and to a borderless window and expect the raised minimum only from the sizable one. For reach, a window moved far outside every monitor should stand in a work area after `show`, while one that is only partly off the screen, with its title bar in view, should stay where it is. The toolkit's message loop uses this class through `prepareForPostedDrop` and `takeDigitKey`, and neither is touched.

@@ -43,6 +43,60 @@
     return {style | WS_CLIPCHILDREN, exStyle};
 }
 
+// Whether the user can drag the window's edges. Message boxes and windows without a border
+// have no such frame.
+bool hasSizingFrame(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The monitor's screen without the taskbar, or nothing where the monitor has just gone.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The window's outer size; for a minimized or maximized window, the size it is restored to.
+std::optional<SIZE> restoredSize(HWND window) {
+    RECT outer{};
+    if (IsIconic(window) || IsZoomed(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement) == 0) {
+            return std::nullopt;
+        }
+        // Its position may be off by the taskbar's size, but only the size counts here.
+        outer = placement.rcNormalPosition;
+    } else if (GetWindowRect(window, &outer) == 0) {
+        return std::nullopt;
+    }
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What the user added to a designed length at one DPI, at another DPI. A window that is not
+// longer than designed has no extra, so it gets exactly its designed length there.
+LONG scaledExtra(LONG chosen, LONG designed, int oldDpi, int newDpi) {
+    return chosen > designed ? MulDiv(chosen - designed, newDpi, oldDpi) : 0;
+}
+
+// Keeps the user from dragging a window smaller than designed, which would cut off its
+// controls. Where the work area is smaller still, the window may shrink to fit that.
+void limitShrinking(const SIZE& designed, const RECT& workArea, MINMAXINFO& limits) {
+    const LONG roomAcross = workArea.right - workArea.left;
+    const LONG roomDown = workArea.bottom - workArea.top;
+    const LONG width = designed.cx < roomAcross ? designed.cx : roomAcross;
+    const LONG height = designed.cy < roomDown ? designed.cy : roomDown;
+    if (width > limits.ptMinTrackSize.x) {
+        limits.ptMinTrackSize.x = width;
+    }
+    if (height > limits.ptMinTrackSize.y) {
+        limits.ptMinTrackSize.y = height;
+    }
+}
+
 // A digit typed on the top row, as the keyboard layout gives it, or a key of the keypad, which
 // gives digits only while Num Lock is on. With Ctrl held, a keypad key gives no digit, as a key
 // of the top row does not. A key held down counts once: its repeats are no digit keys.
@@ -64,6 +118,45 @@
 // A window without a caption is known by its designer name, which nobody sees on screen.
 std::wstring windowText(std::string_view caption, std::string_view name) {
     return platform::Utf16::fromUtf8(caption.empty() ? name : caption);
+}
+
+// The part of a window that has to be in view for the user to get at it: the title bar,
+// without its outermost ends, which are too little to drag it by; or, where there is no
+// title bar, the whole window.
+RECT graspOf(HWND window, const RECT& outer) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
+        return outer;
+    }
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    return {outer.left + height, outer.top, outer.right - height, outer.top + height};
+}
+
+// Where a length has to start to lie between low and high. One that is too long for that
+// starts at low, so that a window's title bar and left edge stay in view.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    const LONG latest = high - length;
+    const LONG wanted = start < latest ? start : latest;
+    return wanted > low ? wanted : low;
+}
+
+// Moves a window that the user cannot get at into the nearest monitor's work area. One that
+// is only partly out of view stays where the user put it.
+void bringWithinReach(HWND window) {
+    RECT outer{};
+    if (IsIconic(window) || IsZoomed(window) || GetWindowRect(window, &outer) == 0) {
+        return;
+    }
+    const RECT grasp = graspOf(window, outer);
+    const std::optional<RECT> area =
+        workAreaOf(MonitorFromRect(&grasp, MONITOR_DEFAULTTONEAREST));
+    RECT inView{};
+    if (!area || IntersectRect(&inView, &grasp, &*area) != 0) {
+        return;
+    }
+    SetWindowPos(window, nullptr,
+                 startWithin(outer.left, outer.right - outer.left, area->left, area->right),
+                 startWithin(outer.top, outer.bottom - outer.top, area->top, area->bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND createWindow(const WindowDesign& design, Win32Window::Frame frame, HWND owner) {
@@ -213,6 +306,15 @@
             }
             break;
         }
+        case WM_GETMINMAXINFO: {
+            const std::optional<RECT> area =
+                workAreaOf(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST));
+            if (area && hasSizingFrame(handle())) {
+                limitShrinking(outerSizeAt(dpi()), *area, *reinterpret_cast<MINMAXINFO*>(lParam));
+                return 0;
+            }
+            break;
+        }
         case WM_CLOSE:
             closeRequested();
             return 0;
@@ -223,6 +325,15 @@
                 return 0;
             }
             break;
+        case WM_SYSCOMMAND:
+            // Restored by the user, not through show(): the monitor it stood on may have gone
+            // in the meantime. The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                const LRESULT result = DefWindowProcW(handle(), message, wParam, lParam);
+                bringWithinReach(handle());
+                return result;
+            }
+            break;
         case WM_ACTIVATE:
             activationChanged(wParam);
             return 0;
@@ -235,12 +346,33 @@
         case dragsRequest:
             Win32DragRegistration::registerButtons(commandButtons());
             return 0;
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) {
+                break;
+            }
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            // A hidden window waits until show(), which finds the displays of that time.
+            if (IsWindowVisible(handle())) {
+                bringWithinReach(handle());
+            }
+            break;
         case WM_GETOBJECT:
             screenReaderCame();
             break;
-        case dpiScaledSizeMessage:
-            *reinterpret_cast<SIZE*>(lParam) = outerSizeAt(static_cast<int>(LOWORD(wParam)));
+        case dpiScaledSizeMessage: {
+            // The designed size at the new DPI, and on top of it what the user added.
+            const int newDpi = static_cast<int>(LOWORD(wParam));
+            SIZE size = outerSizeAt(newDpi);
+            const std::optional<SIZE> chosen = restoredSize(handle());
+            if (chosen && hasSizingFrame(handle())) {
+                const SIZE designed = outerSizeAt(dpi());
+                size.cx += scaledExtra(chosen->cx, designed.cx, dpi(), newDpi);
+                size.cy += scaledExtra(chosen->cy, designed.cy, dpi(), newDpi);
+            }
+            *reinterpret_cast<SIZE*>(lParam) = size;
             return TRUE;
+        }
         case dpiChangedMessage:
             dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -280,7 +412,9 @@
     }
 }
 
-// The given size is the client area's, so the controls are never cut off.
+// The window's designed size with its frame. The given size is the client area's, so the
+// controls are not cut off; a sizable window can be dragged larger, but smaller only where
+// the work area has no room for this size.
 SIZE Win32Window::outerSizeAt(int dpi) const {
     const RECT client{0, 0, Win32Dpi::pixels(m_rect.width, dpi),
                       Win32Dpi::pixels(m_rect.height, dpi)};
@@ -294,8 +428,11 @@
     SetWindowTextW(handle(), windowText(caption, m_name).c_str());
 }
 
+// Only once it is restored does a minimized window stand where the user will find it, so its
+// place is checked after that.
 void Win32Window::show() {
     ShowWindow(handle(), IsIconic(handle()) ? SW_RESTORE : SW_SHOW);
+    bringWithinReach(handle());
     SetForegroundWindow(handle());
 }
 
@@ -442,7 +579,9 @@
     return buttons;
 }
 
-// The system suggests where the window goes, scaled by the size this window asked for.
+// The system suggests where the window goes, scaled by the size this window asked for. The
+// place is taken as it is, even if little of the window is in view there: the user may be in
+// the middle of dragging it, and it must stay under the pointer.
 void Win32Window::dpiChanged(int dpi, const RECT& suggested) {
     placeControls(dpi);
     SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
